The simulated ad network treats all units of one format alike, because rates come from the per-format profile. The only per-unit control is a one-shot outcome queued from code. A game that falls back from one interstitial unit to another therefore cannot be run with the first unit steadily unfilled.

Let a unit ID end in `#` plus comma-separated words that fix its behaviour: `fill`, `nofill`, `error`, `watched`, `early`, `showfail`, `unpaid`. Queued outcomes still win, ID checks apply to the part before `#`, and random draws must not shift. An unknown word logs a warning on load and leaves the ID plain.

Both `decideLoad` and `decideShow` look for a queued outcome under the unit ID first and otherwise compare rolls with the rates in `fp`. `fp` is the `FormatProfile` of the format, so two interstitial units share the same `loadErrorRate` and `failToOpenRate`. Apart from the queue and the checks for empty and test IDs, the ID has no say in the result.

That is too coarse for a common setup, where a game asks a high-priced unit first and falls back to a cheaper one of the same format. Lowering the fill rate starves both units. `forceNextLoad` does work per unit, but each call covers one load and has to come from code. A long headless run would have to keep feeding the queue, and a person playing on the desktop probably has no way to reach it.

The decision functions already receive the unit ID, so the ID itself can carry the instruction. `high-floor#nofill` reads clearly in a game's configuration, and it holds for as long as that ID is in use. Per-unit entries in the profile would be the heavier alternative. They need new profile fields and new parsing, while the need here is only to pin an outcome.

I put the parsing into one helper, `readUnitScript`, which splits at the last `#` and walks the words between commas. It returns the ID without the words, an optional load outcome, an optional show outcome and an `unpaid` flag. Small tables map the words to `LoadOutcome` and `ShowOutcome`, so the accepted names sit in one place. If two words set the same thing, as in `#fill,nofill`, the later one wins, and the comment on the struct says so.

Precedence needs care. A queued outcome stays first, because a test that forces one result must get it whatever the ID says. The queue is also still looked up by the full ID, words included, so a caller forces `high-floor#nofill` under exactly that string. The ID checks come next and the words come after them, since the words describe how a valid unit behaves and should not rescue an invalid one.

The ID checks have to look at the part before `#`. Otherwise a banner test ID with `#fill` appended, requested as an interstitial, would probably no longer count as a test ID and would slip past the format check. With `script.baseId` in the condition it is still an invalid request. A bare `#nofill` has an empty base, so it gets the message about an empty ad unit ID. Today that string is not empty, so it goes on to the profile's rolls.

For an unknown word I considered rejecting the request, but an ID that happens to contain `#` loads normally today and should go on doing so. The helper therefore returns the whole ID as the base and applies none of the words, even when others in the list are known. Half a script would be harder to understand than none. `decideLoad` logs a warning that names the word, because a typo such as `nofil` would otherwise look like a setting that does not work. `decideShow` stays silent, since a load has normally given the warning already. An empty word, as in `unit#`, counts as unknown too, which is why `unknownWord` is an optional string and not a plain one that would be empty in both cases.

The random stream matters as much as the outcome. In `decideShow` the rolls are taken before any choice, and in `decideLoad` the latency and both rolls are drawn before the first branch. I read the script after those draws, and the helper draws nothing itself. Adding a word to one unit's ID therefore changes no roll of the requests around it, as long as the game makes the same requests in the same order. A game that reacts to a no-fill with a second load does of course draw more numbers, just as it does with a forced outcome.

Take an interstitial load of `high-floor#nofill` with `loadErrorRate` at 0.1, an `errorRoll` of 0.7 and nothing queued. Under the present lines the ID is neither empty nor, probably, a test ID, and 0.7 is not below 0.1, so the fill rate settles the result and the unit may well fill. Under the new lines `script.load` holds `NoFill`, and that is the outcome whatever the rolls are. With an `errorRoll` of 0.05 the present lines give `Error`, while the new lines still give `NoFill`.

For a show, take `bonus#fill,early` with `failToOpenRate` at 0.0, `watchToEndRate` at 1.0, a `failRoll` of 0.6 and a `watchRoll` of 0.3. The present lines choose `WatchedToEnd`, because 0.6 is not below 0.0 and 0.3 is below 1.0. The new lines choose `ClosedEarly`, and the line after the choice then takes the smaller of the two durations for `closeAfter`. `unpaid` leaves `d.paid` empty unless a paid value is queued. Banner impressions also go through `decideShow`, so `unpaid` reaches them as well, but whether a banner does anything with the show outcome still has to be checked.

The compatibility cost is narrow: an ID that already ends in `#` and only known words now behaves differently, and one with any other tail gains a warning on each load. An ID without `#` comes back from the helper as its own base with nothing set, so every condition evaluates as before.

Tests should pin down that a `#nofill` unit stays unfilled over several loads while a plain unit of the same format fills, and that a queued `Fill` beats `#nofill` once. They should also cover a mismatched test ID with a word appended, an unknown word that leaves the rates in charge, and equal latencies for the same sequence of requests with and without words.

@@ -1,7 +1,8 @@
 /*
  * Plays the ad network and the person watching on one queue of timed actions. A load or show is
- * decided up front from the profile, the seeded random stream and any forced outcome, and the
- * decision carries its delay. afterUpdate polls the app's pause state first, then runs the actions
+ * decided up front from the profile, the seeded random stream, any forced outcome and any outcome
+ * words at the end of the unit id ("unit#nofill"), and the decision carries its delay.
+ * afterUpdate polls the app's pause state first, then runs the actions
  * that are due, and deliver passes results to the game's callbacks. Decisions share one random
  * stream, so a repeatable run needs the same order of requests as well as the same seed.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/adsdk/banner_view.h"
@@ -18,6 +20,63 @@
 
 namespace {
 constexpr std::size_t kEventLogLimit = 5000;
+
+constexpr std::pair<std::string_view, LoadOutcome> kLoadWords[] = {
+    {"fill", LoadOutcome::Fill},
+    {"nofill", LoadOutcome::NoFill},
+    {"error", LoadOutcome::Error},
+};
+constexpr std::pair<std::string_view, ShowOutcome> kShowWords[] = {
+    {"watched", ShowOutcome::WatchedToEnd},
+    {"early", ShowOutcome::ClosedEarly},
+    {"showfail", ShowOutcome::FailedToOpen},
+};
+constexpr std::string_view kUnpaidWord = "unpaid";
+
+// What the words after the last '#' of a unit id ask for, on every load and show of that unit:
+// "high-floor#nofill" does not fill, "bonus#fill,early" fills and is closed early. Of two words
+// for the same thing the later one counts.
+struct UnitScript {
+  std::string baseId;  // the id without its words
+  std::optional<LoadOutcome> load;
+  std::optional<ShowOutcome> show;
+  bool unpaid = false;
+  std::optional<std::string> unknownWord;  // when set, the whole id is taken as a plain one
+};
+
+template <class T, std::size_t N>
+std::optional<T> findWord(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+  for (const auto& [name, outcome] : table) {
+    if (name == word) return outcome;
+  }
+  return std::nullopt;
+}
+
+UnitScript readUnitScript(const std::string& unitId) {
+  UnitScript plain;
+  plain.baseId = unitId;
+  const auto mark = unitId.rfind('#');
+  if (mark == std::string::npos) return plain;
+  UnitScript script;
+  script.baseId = unitId.substr(0, mark);
+  std::string_view words = std::string_view(unitId).substr(mark + 1);
+  while (true) {
+    const auto comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (auto load = findWord(kLoadWords, word)) {
+      script.load = load;
+    } else if (auto show = findWord(kShowWords, word)) {
+      script.show = show;
+    } else if (word == kUnpaidWord) {
+      script.unpaid = true;
+    } else {
+      plain.unknownWord = std::string(word);
+      return plain;
+    }
+    if (comma == std::string_view::npos) return script;
+    words.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // Members are built in declaration order, so profile_ already holds its seed when random_ reads
@@ -167,17 +226,26 @@
   const double errorRoll = random_.unit();
   const double fillRoll = random_.unit();
   d.error.responseInfo = ResponseInfo{nextResponseId(), ""};
+  const UnitScript script = readUnitScript(unitId);
+  if (script.unknownWord) {
+    engine::Log::warning("adsdk: unknown outcome word \"" + *script.unknownWord + "\" in unit id " + unitId +
+                         "; its words are ignored");
+  }
   // A forced outcome comes before the identifier checks, so even an empty unit id can be made to
   // fill.
   if (auto forced = takeForced(forcedLoads_, unitId)) {
     d.outcome = *forced;
-  } else if (unitId.empty() || (isTestUnitId(unitId) && unitId != testUnitId(format))) {
+  } else if (script.baseId.empty() ||
+             (isTestUnitId(script.baseId) && script.baseId != testUnitId(format))) {
     d.outcome = LoadOutcome::Error;
     d.error.code = kErrorInvalidRequest;
-    d.error.message = unitId.empty() ? "Invalid request: the ad unit ID is empty."
-                                     : "Invalid request: the ad unit ID does not match the ad format.";
+    d.error.message = script.baseId.empty()
+                          ? "Invalid request: the ad unit ID is empty."
+                          : "Invalid request: the ad unit ID does not match the ad format.";
     // Returning here keeps the profile's error code from replacing the invalid-request code below.
     return d;
+  } else if (script.load) {
+    d.outcome = *script.load;
   } else if (errorRoll < fp.loadErrorRate) {
     d.outcome = LoadOutcome::Error;
   } else {
@@ -213,9 +281,12 @@
   const double clickRoll = random_.unit();
   const double missingRoll = random_.unit();
   const double valueRoll = random_.unit();
+  const UnitScript script = readUnitScript(unitId);
   ShowDecision d;
   if (auto forced = takeForced(forcedShows_, unitId)) {
     d.outcome = *forced;
+  } else if (script.show) {
+    d.outcome = *script.show;
   } else if (failRoll < fp.failToOpenRate) {
     d.outcome = ShowOutcome::FailedToOpen;
   } else {
@@ -230,7 +301,7 @@
   d.clicked = clickRoll < fp.clickRate;
   if (auto forced = takeForced(forcedPaid_, unitId)) {
     d.paid = *forced;
-  } else if (missingRoll >= fp.paid.missingRate) {
+  } else if (!script.unpaid && missingRoll >= fp.paid.missingRate) {
     d.paid = drawPaid(fp.paid, valueRoll);
   }
   d.error = {fp.showErrorCode, "com.google.android.gms.ads", fp.showErrorMessage};
